Profile files that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, are loaded as if their bytes were code page 936, so their sections and keys are not recognised and a write mixes two encodings in one file. Loading should accept such files in either byte order and give the same sections, keys and values as the equivalent code page 936 file. Saving keeps writing code page 936. A UTF-16 file whose code page 936 text would exceed the 16 MiB limit should fail to load. Files without that mark must load as they do today.

Load collects the raw bytes of the file in data and, once the read has succeeded, searches them for '\n' straight away. Nothing between the read and that search asks which encoding the bytes are in. The opening comment says the text is in code page 936, and Load takes that for granted.

That assumption fails for a common kind of INI file on Windows. Editors there offer a "Unicode" choice that writes UTF-16 with a byte order mark, and the Windows profile functions read little-endian files of that kind. The tests already read InfoTip and IconIndex from a .ShellClassInfo section, which is the section that Windows folder settings use, so meeting a UTF-16 file is a realistic case for this code.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today data.find('\n') returns 10, and the byte before it is 0x00 instead of '\r', so the file is probably classed as one with bare "\n" breaks. The first line starts with FF instead of '[', so section A should not be found and a read of k would give its default.

Writing is worse than reading. WriteProfileString goes on to WriteString and Save whenever Load returns true, and Load has no reason to fail here. New lines in single-byte text then presumably land after lines that are still UTF-16, and neither kind of reader can make sense of the whole file afterwards.

I convert inside Load, before the search for the first line break. From that point on, data holds code page 936 text just as if the file had been stored that way, so the break detection and everything after it need no special case. For the example, the converted text is "[A]\r\nk=1\r\n". The first '\n' is then at index 4 with '\r' before it, and the section header is an ordinary one.

SplitTextLines would be the wrong place for this, although Load probably uses it for its lines. engine/file_helpers.cpp also calls it on its own data, and its contract is only to split text at line ends. Converting there would change that caller's results and would also come too late for the line break detection.

Recognition rests on the byte order mark alone. The byte 0xFF has no place in a code page 936 character, so neither FF FE nor FE FF can begin valid text in that encoding, and no correct existing file changes meaning. Guessing from zero bytes in the absence of a mark would not give that certainty. I leave the UTF-8 mark EF BB BF out for the same reason: EF BB is a valid two-byte character and BF can start another one, so those three bytes can open a genuine code page 936 file.

The conversion goes through UTF-8, because codepage.h already offers Utf8ToCodePage and I do not want a second table of code page 936. What is missing is the step from UTF-16 to UTF-8, which is short. Utf16Unit reads a unit in the detected byte order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80.

Malformed input needs a rule, and codepage.h already has one: a bad character becomes '?' and the conversion never fails. I follow it. A high surrogate followed by the unit 003D gives '?' and then '=', because the second unit is consumed only when it really is a low surrogate. A single byte left over at the end also gives one '?'. A file that holds only the mark converts to empty text, which is an empty profile.

Size needs a second check. The stat size and the bytes read are compared with kMaxProfileSize before conversion, but a Korean character takes two bytes in UTF-16 and four in GB18030. Slightly more than 8 MiB of such text would therefore pass the first check and grow beyond 16 MiB. If Load accepted it, Save could write a file that the next Load refuses. ConvertToCodePage therefore returns false when the result is above the limit, and Load returns false with it. That return comes before any line is stored, so the profile stays as Clear left it, like after the other load failures.

Saving does not restore UTF-16. Text is documented as returning code page 936, and the class has no member in which to remember the original encoding; adding one would mean changing the header. No text is lost by this, since codepage.h promises a form for every Unicode character through GB18030. It does mean that the first write to a UTF-16 file turns it into a code page 936 file, so I say so in the comments at Text and WriteProfileString.

A file without either mark comes out of ConvertToCodePage untouched. DetectEncoding returns TFileEncoding::CodePage, the function returns true at once, and data is neither copied nor rechecked. This also covers files shorter than two bytes, because substr(0, 2) then gives a shorter view that equals neither mark. Invalid bytes elsewhere in such a file are treated as they are today.

The fuzz target checks that the text of a reread profile equals the text that was written, so the conversion must not trigger again on its own output. It should not: Utf8ToCodePage writes code page 936, whose characters never contain 0xFF, so converted text cannot start with either mark. A second load therefore takes the plain path and should give the same text.

Tests should load one profile with a Chinese value in three forms, code page 936, UTF-16 little-endian and UTF-16 big-endian, and expect identical Text results. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. A WriteProfileString call on a UTF-16 file should leave plain code page 936 without a mark, with the old entries still readable. The last case is a file under 16 MiB whose converted text is over it, where Load must return false and leave the profile empty.

@@ -5,6 +5,8 @@
  * lines and entry order survive a save. Names match ignoring ASCII case, and the first matching
  * section and key win. Save writes a temporary file beside the target and renames it over the
  * target, and the one-call functions load, change and save under a process-wide mutex.
+ * Load also accepts UTF-16 files that start with a byte order mark. They are converted to code
+ * page 936 as they are read, so everything after Load, saving included, sees only that encoding.
  */
 #include "platform/profile_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 {
 
 // Load refuses anything larger than 16 MiB, checked against both the stat size and the bytes
-// actually read.
+// actually read. The code page 936 text made from a UTF-16 file has to fit as well, so that a
+// profile that was loaded can be loaded again after a save.
 constexpr off_t kMaxProfileSize = 16 * 1024 * 1024;
 
 // Length of the code page 936 character at `i`: 1, 2 or 4 bytes.
@@ -225,6 +229,109 @@
     // A null `error` leaves nothing to fill; the message reads "<what> <path>: <system text>".
     if (error != nullptr)
         *error = what + " " + path + ": " + std::strerror(code);
+}
+
+// The encoding of a file's bytes on disk.
+enum class TFileEncoding { CodePage, Utf16Le, Utf16Be };
+
+// The byte order marks of UTF-16. The byte 0xFF is no part of any code page 936 character, so
+// valid code page 936 text never starts with either mark.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// Stands for each malformed UTF-16 character, as in the code page conversions.
+constexpr uint32_t kBadCharacter = '?';
+
+TFileEncoding DetectEncoding(std::string_view data)
+{
+    std::string_view mark = data.substr(0, 2);
+    if (mark == kUtf16LeMark)
+        return TFileEncoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return TFileEncoding::Utf16Be;
+    return TFileEncoding::CodePage;
+}
+
+// The 16-bit unit whose two bytes are at `i` and `i + 1`.
+uint32_t Utf16Unit(std::string_view data, size_t i, TFileEncoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(data[i]);
+    uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    if (encoding == TFileEncoding::Utf16Le)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `c`, which is a Unicode character and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view data, TFileEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(data.size());
+    size_t i = 0;
+    while (i + 1 < data.size()) {
+        uint32_t c = Utf16Unit(data, i, encoding);
+        i += 2;
+        // The second unit is consumed only when it completes the pair, so the character after a
+        // lone high surrogate is kept.
+        if (IsHighSurrogate(c) && i + 1 < data.size()) {
+            uint32_t low = Utf16Unit(data, i, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kBadCharacter;
+        AppendUtf8(utf8, c);
+    }
+    // An odd byte at the end is half of a unit.
+    if (i < data.size())
+        AppendUtf8(utf8, kBadCharacter);
+    return utf8;
+}
+
+// Turns the bytes of a file into code page 936 text; bytes without a UTF-16 mark stay as they
+// are. False when the converted text is larger than a profile may be: a character of two bytes in
+// UTF-16 can take four in code page 936.
+bool ConvertToCodePage(std::string& data)
+{
+    TFileEncoding encoding = DetectEncoding(data);
+    if (encoding == TFileEncoding::CodePage)
+        return true;
+    std::string_view text = std::string_view(data).substr(kUtf16LeMark.size());
+    data = Utf8ToCodePage(Utf16ToUtf8(text, encoding));
+    return data.size() <= static_cast<size_t>(kMaxProfileSize);
 }
 
 std::mutex g_fileCallMutex; // serialises the one-call forms within this process
@@ -265,6 +372,10 @@
     close(fd);
     if (!ok)
         return false;
+    // Converted before the line breaks are looked for, because in UTF-16 a '\r' and the '\n' after
+    // it are not neighbouring bytes.
+    if (!ConvertToCodePage(data))
+        return false;
     size_t firstBreak = data.find('\n');
     // The first line's break decides the break Save uses for every line; a file without '\n' keeps
     // "\r\n" from Clear.
@@ -277,6 +388,7 @@
 std::string TProfileFile::Text() const
 {
     std::string text;
+    // The lines are code page 936 even when the file was UTF-16, and no byte order mark is written.
     // Every line, the last included, is followed by m_newline, so a file that ended without a
     // break gains one.
     for (const auto& line : m_lines) {
@@ -611,7 +723,8 @@
     std::scoped_lock lock(g_fileCallMutex);
     TProfileFile profile;
     // A missing file loads as empty and is created by Save. A load error stops before writing, so
-    // an unreadable file is never overwritten.
+    // an unreadable file is never overwritten. A UTF-16 file becomes a code page 936 file here;
+    // its text survives, since code page 936 is written as GB18030, which covers Unicode.
     return profile.Load(file) && profile.WriteString(section, key, value) &&
            profile.Save(file, access);
 }
